In the end-to-end driver, a toolbar button can only be pressed by its position, so a script starts pressing the wrong button as soon as another one is inserted before it. Let `press-button` also take a command id, written as `id:57601`, and keep plain numbers working as they do today. Scripts also need a `toolbar-button BAR BUTTON` command that prints one button's command id and state, plus whether it is checked, indeterminate, pressed or hidden. Pressing a hidden button must fail with a clear message, because today it clicks elsewhere and reports success.

`PressButton` turns its second argument into an index with `ToNumber(arguments[1]) - 1`, so the only way to name a toolbar button is to count to it. The count includes separators, since `TB_GETBUTTON` and `TB_GETITEMRECT` index them like any other item. A script that says button 3 really means the third slot at the time of writing, and any new slot before it silently changes what the script presses.

The command id is the stable name of a button, because it is what the program itself handles when the button is clicked. The `buttons` command already reports it, according to its purpose text, but no command accepts it back. A script that wants to press by id therefore has to fetch the list, find the id and count the lines. That work belongs in the driver, and the toolbar control offers `TB_COMMANDTOINDEX` for exactly this translation.

I want both forms to go through the same argument, so the id needs a marker: a bare 101 is already a valid position. I choose the prefix `id:`, which is readable in a script and cannot be mistaken for a decimal or `0x` number. A separate command for pressing by id would also work, but then every command that takes a button would need a twin. With one helper, `ButtonIndex`, any command that takes a button gets both forms. The digits after the prefix still go through `ToNumber`, so an id can be written in hexadecimal as well.

Take a toolbar whose slots are an enabled button with id 101, a separator, and an enabled, checked button with id 102. Today `press-button BAR 3` computes index 2 and clicks the button with id 102. If a button is inserted at the front, the same line still computes index 2, which is now the separator, and the command fails with the message that button 3 is disabled. With `press-button BAR id:102`, `ButtonIndex` asks the toolbar and gets 2 before the insertion and 3 after it, so the same button is clicked both times. For the plain word `3` the helper returns `ToNumber(word) - 1`, which is the present calculation.

An unknown id needs its own failure. `TB_COMMANDTOINDEX` answers -1 for it, and if that value went on into the button lookup, the message would probably speak of a position that the script never gave. `ButtonIndex` therefore throws as soon as the index is negative, and the message contains the command id. If two buttons share an id, the toolbar decides which index it returns, most likely the first; such a toolbar can still be driven by position.

The second need is reading one button. `StateOf` distinguishes only separator, enabled and disabled, so a script that presses a toggle button cannot confirm that it stayed down. `TBBUTTON` already carries this in `fsState`, next to the `TBSTATE_ENABLED` bit that `StateOf` tests. The new `toolbar-button` command prints the command id and the `StateOf` word, and then adds `checked`, `indeterminate`, `pressed` and `hidden` for the bits that are set, separated by tabs. For id 102 in the example it prints the fields `102`, `enabled` and `checked`.

I considered adding those words to the lines of `buttons` instead. Existing scripts probably compare those lines as a whole, and a checked or hidden button would then change their expected output. Extending `StateOf` has the same drawback, and it would also break the comparison with `"enabled"` in `PressButton`, which would start to refuse checked buttons. So `StateOf` stays as it is, and the additional words appear only in the new command, which nobody depends on yet.

Hidden buttons are a real fault in `PressButton`. A button whose `fsState` has both `TBSTATE_ENABLED` and `TBSTATE_HIDDEN` passes the present check, because `StateOf` returns `"enabled"` for it. `TB_GETITEMRECT` gives no rectangle for a hidden button, and its result is ignored, so `rect` keeps the zeros of `RECT{}`. `ClickAt` then receives the centre of an empty rectangle, presumably the point (0, 0), and the command clicks the corner of the toolbar as if all were well. Addressing by id makes this easier to run into, because an id finds a hidden button without anyone noticing a gap in the row.

The remedy is to keep the fetched `TBBUTTON` in a local variable and test it twice: first for the disabled state, with the present message, and then for `TBSTATE_HIDDEN`, with a message that says hidden. I prefer testing the flag to testing the result of `TB_GETITEMRECT`, because the flag tells the script author the reason. A button that is both disabled and hidden is still reported as disabled, so that message does not change.

Tests should press the same button by number and by id and expect the same effect, and then try an id that the toolbar lacks and expect the failure to contain it. A toggle button should gain `checked` in `toolbar-button` after one press and lose it after the next. A button that is enabled but hidden should print `hidden` and make `press-button` fail. The help table has to follow too: the argument of `press-button` becomes `BUTTON`, and its purpose explains both forms.

@@ -1,4 +1,5 @@
-// Status bars, toolbars and progress bars. Panels and buttons are counted from 1.
+// Status bars, toolbars and progress bars. Panels and buttons are counted from 1. A toolbar button can also be
+// given by its command id, as in id:57601, which stays the same when other buttons come or go.
 
 #include "tests/e2e/driver/Messages.h"
 #include "tests/e2e/driver/RemoteMemory.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t LongestText = 512;
+
+// Marks a toolbar button's command id; a number without it is the button's position.
+constexpr std::string_view IdPrefix = "id:";
 
 std::string PanelText(Session& session, HWND bar, LRESULT panel) {
     RemoteMemory text(session.Process(), LongestText);
@@ -48,10 +52,37 @@
     return button.Get();
 }
 
+// The index, from 0, of the button that a word of the request gives by position or by command id.
+LRESULT ButtonIndex(HWND toolbar, const std::string& word) {
+    if (word.compare(0, IdPrefix.size(), IdPrefix) != 0)
+        return ToNumber(word) - 1;
+    const long id = ToNumber(word.substr(IdPrefix.size()));
+    const LRESULT index = Send(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
+    if (index < 0)
+        throw Failure("the toolbar has no button with the command id " + std::to_string(id));
+    return index;
+}
+
 std::string StateOf(const TBBUTTON& button) {
     if (button.fsStyle & BTNS_SEP)
         return "separator";
     return (button.fsState & TBSTATE_ENABLED) ? "enabled" : "disabled";
+}
+
+// The command id and the state of one button, then whatever else is set on it.
+Lines ToolbarButton(Session& session, const Words& arguments) {
+    const HWND toolbar = session.Control(arguments[0]);
+    const TBBUTTON button = Button(session, toolbar, ButtonIndex(toolbar, arguments[1]));
+    std::string line = std::to_string(button.idCommand) + "\t" + StateOf(button);
+    if (button.fsState & TBSTATE_CHECKED)
+        line += "\tchecked";
+    if (button.fsState & TBSTATE_INDETERMINATE)
+        line += "\tindeterminate";
+    if (button.fsState & TBSTATE_PRESSED)
+        line += "\tpressed";
+    if (button.fsState & TBSTATE_HIDDEN)
+        line += "\thidden";
+    return {line};
 }
 
 Lines Buttons(Session& session, const Words& arguments) {
@@ -66,9 +97,13 @@
 
 Lines PressButton(Session& session, const Words& arguments) {
     const HWND toolbar = session.EnabledControl(arguments[0]);
-    const LRESULT index = ToNumber(arguments[1]) - 1;
-    if (StateOf(Button(session, toolbar, index)) != "enabled")
+    const LRESULT index = ButtonIndex(toolbar, arguments[1]);
+    const TBBUTTON button = Button(session, toolbar, index);
+    if (StateOf(button) != "enabled")
         throw Failure("button " + arguments[1] + " of the toolbar is disabled");
+    // A hidden button has no rectangle, so the click would land in the toolbar's corner.
+    if (button.fsState & TBSTATE_HIDDEN)
+        throw Failure("button " + arguments[1] + " of the toolbar is hidden");
     RemoteStruct<RECT> rect(session.Process(), RECT{});
     Send(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), rect.Parameter());
     ClickAt(toolbar, Centre(rect.Get()), Click::Left);
@@ -83,7 +118,11 @@
         {"progress", "BAR", "prints a progress bar's value and its maximum", 1, Progress},
         {"buttons", "BAR", "lists a toolbar's buttons: command id, enabled, disabled or separator", 1,
          Buttons},
-        {"press-button", "BAR NUMBER", "clicks a button of a toolbar", 2, PressButton},
+        {"toolbar-button", "BAR BUTTON",
+         "prints a button's command id and state, and whether it is checked, indeterminate, pressed or hidden", 2,
+         ToolbarButton},
+        {"press-button", "BAR BUTTON", "clicks a button of a toolbar, given by its number or as id:COMMAND", 2,
+         PressButton},
     };
 }
 
